ReadAt and WriteAt each carry their own copy of the loop that retries interrupted and partial transfers, so a correction to one can miss the other. Keep that retry and error handling in one place, with the results and recorded system errors unchanged.

ReadAt and WriteAt contain the same loop twice. Both start with done at 0, call the system for the remaining count - done bytes at offset + done, retry when errno is EINTR, record any other failure with NoteSystemError, stop when n is 0 or negative, and otherwise add n to done. The only real difference is pread into out against pwrite from in. The rules for interruptions, short transfers and errors are therefore written twice, and nothing keeps the two copies in step.

I want one loop, TransferAll, that takes the byte count and a callable making one system call from a given progress. ReadAt and WriteAt keep their signatures and supply only that call, so the code that uses them needs no change. Passing pread and pwrite as function pointers is the obvious alternative, but their buffer parameters differ in constness, and the buffer type would then have to become a template parameter too. A flag choosing between read and write would force one of the buffers through a cast. A lambda keeps each buffer's own type and leaves the offset arithmetic next to the call it belongs to.

The errno handling needs care: the loop reads errno right after the callable returns. Each lambda does nothing after its system call and captures only plain values, so errno still belongs to that call. The lambda's return type is deduced from pread or pwrite, so a negative result stays negative in n.

Take a read of 100 bytes at offset 0 where pread first returns 60 and then 0. Today the second call asks for 40 bytes at offset 60 and ReadAt returns 60; with the shared loop it does the same. If a 100-byte write moves 60 bytes and then fails with ENOSPC, WriteAt returns 60 and the error is noted, before and after. A count of 0 makes no system call in either form. Tests should pin down a short read at the end of a file and a write larger than the window that reads back intact; interruptions are hard to provoke reliably from a test.

@@ -124,10 +124,12 @@
 
 // Full transfers that retry after interruptions and partial moves; they
 // return the bytes moved (fewer at the end of the file or on an error).
-int64_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t offset) {
+// moveFrom(done) makes one system call for what follows the first `done` bytes.
+template <typename MoveFrom>
+int64_t TransferAll(int64_t count, MoveFrom moveFrom) {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = pread(fd, out + done, size_t(count - done), off_t(offset + done));
+        ssize_t n = moveFrom(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) NoteSystemError();
         if (n <= 0) break;
@@ -136,16 +138,16 @@
     return done;
 }
 
+int64_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t offset) {
+    return TransferAll(count, [=](int64_t done) {
+        return pread(fd, out + done, size_t(count - done), off_t(offset + done));
+    });
+}
+
 int64_t WriteAt(int fd, const uint8_t* in, int64_t count, int64_t offset) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = pwrite(fd, in + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) NoteSystemError();
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [=](int64_t done) {
+        return pwrite(fd, in + done, size_t(count - done), off_t(offset + done));
+    });
 }
 
 bool Flush(OpenFile& file) {
